The folder lock's tests exercise competition between processes only with one ready holder that is killed with SIGKILL. Please cover three more situations: several processes reaching for the same folder at once, where exactly one may get it and the refused ones must not keep it locked; a holder whose id appears only while a refused open is waiting for it; and a holder ended by SIGTERM as well as SIGKILL. Test processes must also not outlive their test: today a helper process that fails to take the lock is left running for good.

The point of CFolderLock is that one process at a time works in a folder, so the tests that matter most are those with real processes in them. At present StartHolder forks a single child, waits until that child has reported, and only then lets the test try the folder. The two attempts are therefore always strictly ordered, and the interesting moment, when several processes open and lock the file together, never happens.

StartHolder also has a defect of its own. The child sends 'y' or 'n' and then pauses forever in both cases. When the answer is 'n', the parent returns -1 and the pid is lost, so the caller's ASSERT_GT fails and a sleeping process stays behind with nobody left to kill it. Even a holder that did start is ended only because the test body reaches its own kill call.

I want to fix the helper and widen it in the same step, because both need the same thing: the fixture has to know which processes it has started. A set of pids, children_, does that. Each successful fork is inserted, EndProcess removes the pid after reaping it, and TearDown ends whatever remains before the folder is deleted. Since only positive pids go into the set, TearDown cannot call kill with -1, which would signal far more than the test's own children.

For the race I need all processes to be ready before any of them tries. A pipe serves as the gate: every child blocks in a read on it, and the parent closes its write end once all forks are done. End of file reaches every waiting child, so no byte has to be counted out for each one. The condition is that every copy of the write end is closed, which is why each child closes its inherited gate[1] before it reads.

The reports come back over one shared pipe as small fixed-size Attempt records holding the pid, the outcome and the holder's id that was read. Such a record is far below PIPE_BUF, so concurrent writes do not interleave. Each child closes its report end after writing, and so does the parent, hence the parent's read loop ends by itself when all have reported or died. A child that fails simply leaves one record fewer, and the test's size check notices that.

Separate pipes per child would also work, but they need an array of descriptors and more closing for no better result. Threads would be lighter than processes, yet the subject here is a process lock that names its holder by process id, and threads would all share one pid. Forking is also what the fixture already does, so I stay with it.

With that in place StartHolder becomes the case of one contender: it starts one process and returns its pid when the outcome is Taken, and -1 otherwise. Its callers see the same contract as before. The difference is in the failing case: if the only child reports Unavailable, the old code returns -1 and leaves the child paused, whereas the new code returns -1 and TearDown kills and reaps it.

The race test starts eight processes on a folder that has no lock file yet, so they compete over creating it as well as locking it. Suppose the process with id 4103 wins. Then exactly one record says Taken, the file reads "4103" and a line feed, and the other seven records say Held. With the present helper that situation cannot be set up, because each call starts one process and waits for its answer.

What the losers may report as the holder's id needs care. They use CVirtualClock, whose sleeping only moves a number on, so their whole retry period can pass in microseconds of real time while the winner is still about to write its id. In the example, a loser may therefore correctly report either 4103 or 0. Demanding 4103 would make the test flaky, and a real clock would only make that rarer. The test accepts those two values and rejects any other.

The race test then ends only the winner and tries the folder from the test process while the seven refused processes are still alive. That attempt must give Taken. It pins down that a refused process holds on to nothing, which a check after killing all of them would not show.

The late id needs a deterministic test, precisely because the race cannot promise one. The header says that reading the id is retried for a short while on the clock, since a holder may not have written it yet. The clock is an interface that the test supplies, so the test can act during the wait: CLateIdClock moves virtual time on and writes the id into the lock file at its first sleep. The test locks the file through its own descriptor with flock, which makes its own pid the honest id to write.

For that test, the first reading finds an empty file, the first sleep writes the pid, and a later reading must find it, so HolderPid() has to equal getpid() and not 0. Time on the clock must be above 0, which proves that the wait was really entered, and at most 1000000 microseconds, which keeps "a short while" bounded. I do not assert the number of sleeps or their length, because that is the implementation's choice and not part of its contract.

The existing death test goes into a loop over SIGKILL and SIGTERM, with all its checks kept. I leave out SIGHUP and SIGINT because a test runner started in the background may have them ignored, and a forked child inherits that, so waitpid would hang. EndProcess returns the signal that ended the process, so the test can confirm that the death was the intended one. I also check that the dead holder's id is still in the file, since that shows the folder is freed by the kernel and not by a tidy release.

The lock object in that loop is declared inside the loop body, and this matters. Its destructor releases the folder before the next holder is forked, so the second child does not inherit a descriptor that already holds the lock, and it can take the folder itself. Everything here concerns the tests alone and relies only on what the two platform headers already declare, plus set and vector from the standard library.

@@ -4,15 +4,36 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/folder_lock.h"
 
 namespace {
+
+// Virtual time in which a slow holder gets on with its work: the first sleep
+// writes the holder's id into the lock file.
+class CLateIdClock : public CVirtualClock {
+public:
+    CLateIdClock(const std::string& path, pid_t id) : path_(path), id_(id) {}
+    void SleepMillis(uint32_t ms) override
+    {
+        CVirtualClock::SleepMillis(ms);
+        if (written_) return;
+        std::ofstream(path_, std::ios::binary) << id_ << "\n";
+        written_ = true;
+    }
+
+private:
+    std::string path_;
+    pid_t id_;
+    bool written_ = false;
+};
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -23,6 +44,7 @@
     }
     void TearDown() override
     {
+        while (!children_.empty()) EndProcess(*children_.begin(), SIGKILL);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -35,29 +57,73 @@
     }
     void WriteLockFile(const std::string& text) const { std::ofstream(folder_ + "/.lock", std::ios::binary) << text; }
 
-    // A process of its own that locks the folder and waits until it is killed.
+    // What one process reports of its try at the folder.
+    struct Attempt {
+        pid_t pid;
+        FolderLockOutcome outcome;
+        int holderPid;
+    };
+
+    // Starts processes that each try the folder once, all let go together, and
+    // then wait until they are ended (by TearDown at the latest). A process that
+    // could not be started or did not report is missing from the result.
+    std::vector<Attempt> StartContenders(size_t count)
+    {
+        std::vector<Attempt> attempts;
+        int gate[2];
+        int report[2];
+        if (pipe(gate) != 0) return attempts;
+        if (pipe(report) != 0) {
+            close(gate[0]);
+            close(gate[1]);
+            return attempts;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                close(gate[1]);
+                close(report[0]);
+                char go;
+                if (read(gate[0], &go, 1) != 0) _exit(1);  // end of file opens the gate
+                CFolderLock lock;
+                CVirtualClock clock;
+                const FolderLockOutcome outcome = lock.Lock(folder_, clock);
+                const Attempt attempt{getpid(), outcome, lock.HolderPid()};
+                if (write(report[1], &attempt, sizeof attempt) != ssize_t(sizeof attempt)) _exit(1);
+                close(report[1]);
+                for (;;) pause();
+            }
+            if (pid > 0) children_.insert(pid);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        close(report[1]);
+        Attempt attempt{};
+        while (read(report[0], &attempt, sizeof attempt) == ssize_t(sizeof attempt)) attempts.push_back(attempt);
+        close(report[0]);
+        return attempts;
+    }
+
+    // A process of its own that locks the folder and waits until it is ended.
     pid_t StartHolder()
     {
-        int ready[2];
-        if (pipe(ready) != 0) return -1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(ready[0]);
-            CFolderLock lock;
-            CVirtualClock clock;
-            const char answer = lock.Lock(folder_, clock) == FolderLockOutcome::Taken ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1) _exit(1);
-            for (;;) pause();
-        }
-        close(ready[1]);
-        char answer = 0;
-        const bool ok = read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
-        return ok ? pid : -1;
+        const std::vector<Attempt> attempts = StartContenders(1);
+        return attempts.size() == 1 && attempts[0].outcome == FolderLockOutcome::Taken ? attempts[0].pid : -1;
+    }
+
+    // Ends and reaps a process started here; gives the signal it died of.
+    int EndProcess(pid_t pid, int signal)
+    {
+        int status = 0;
+        kill(pid, signal);
+        waitpid(pid, &status, 0);
+        children_.erase(pid);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
     std::string folder_;
     CVirtualClock clock_;
+    std::set<pid_t> children_;  // started and not yet reaped
 };
 
 TEST_F(FolderLockTest, HolderWritesItsIdAndASecondOpenIsRefusedNamingIt)
@@ -81,17 +147,44 @@
 
 TEST_F(FolderLockTest, AnotherProcessIsNamedAndItsDeathFreesTheFolder)
 {
-    const pid_t holder = StartHolder();
-    ASSERT_GT(holder, 0);
-    CFolderLock lock;
-    EXPECT_EQ(lock.Lock(folder_, clock_), FolderLockOutcome::Held);
-    EXPECT_EQ(lock.HolderPid(), holder);
-
-    // However the holder ends, the kernel drops its lock.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const pid_t holder = StartHolder();
+        ASSERT_GT(holder, 0);
+        CFolderLock lock;
+        EXPECT_EQ(lock.Lock(folder_, clock_), FolderLockOutcome::Held);
+        EXPECT_EQ(lock.HolderPid(), holder);
+
+        // However the holder ends, the kernel drops its lock; its id stays behind.
+        EXPECT_EQ(EndProcess(holder, signal), signal);
+        EXPECT_EQ(LockFileText(), std::to_string(holder) + "\n");
+        EXPECT_EQ(lock.Lock(folder_, clock_), FolderLockOutcome::Taken);
+        EXPECT_EQ(LockFileText(), std::to_string(getpid()) + "\n");
+    }
+}
+
+TEST_F(FolderLockTest, OneOfManyProcessesAtOnceTakesTheFolderAndTheRefusedKeepNothing)
+{
+    constexpr size_t Contenders = 8;
+    const std::vector<Attempt> attempts = StartContenders(Contenders);
+    ASSERT_EQ(attempts.size(), Contenders);
+    std::vector<pid_t> winners;
+    for (const Attempt& a : attempts) {
+        if (a.outcome == FolderLockOutcome::Taken) winners.push_back(a.pid);
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(LockFileText(), std::to_string(winners[0]) + "\n");
+    for (const Attempt& a : attempts) {
+        if (a.pid == winners[0]) continue;
+        EXPECT_EQ(a.outcome, FolderLockOutcome::Held);
+        // Virtual waiting takes no real time: the id may not have been there yet.
+        EXPECT_TRUE(a.holderPid == winners[0] || a.holderPid == 0) << a.holderPid;
+    }
+
+    // The refused processes still run; the winner's end alone frees the folder.
+    EXPECT_EQ(EndProcess(winners[0], SIGKILL), SIGKILL);
+    CFolderLock lock;
     EXPECT_EQ(lock.Lock(folder_, clock_), FolderLockOutcome::Taken);
-    EXPECT_EQ(LockFileText(), std::to_string(getpid()) + "\n");
 }
 
 TEST_F(FolderLockTest, StaleIdOfAnEndedHolderIsReplaced)
@@ -115,6 +208,21 @@
     EXPECT_EQ(lock.HolderPid(), 0);
     EXPECT_GT(clock_.NowMicros(), 0u);
     EXPECT_LE(clock_.NowMicros(), 1000000u);
+    close(fd);
+}
+
+TEST_F(FolderLockTest, IdWrittenDuringTheWaitNamesTheHolder)
+{
+    const std::string path = folder_ + "/.lock";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    CLateIdClock clock(path, getpid());
+    CFolderLock lock;
+    EXPECT_EQ(lock.Lock(folder_, clock), FolderLockOutcome::Held);
+    EXPECT_EQ(lock.HolderPid(), getpid());
+    EXPECT_GT(clock.NowMicros(), 0u);
+    EXPECT_LE(clock.NowMicros(), 1000000u);
     close(fd);
 }
 
